The exchange label in the configuration dialog can mislead after a local change. Loading the defaults or accepting changed advanced options leaves the result of the last read or write on show, even though the energizer does not have these values yet. After either action, the label should say what changed and that it is not yet written, with a count for advanced options. Accepting advanced options unchanged should leave the label alone. A read or write whose progress the label is showing should keep its text. The new message should disappear once the model's block is replaced from elsewhere.

Both actions change the shared model and then say nothing. `baInit` calls `m_model.setBlock(defaultConfigBlock())`, and its own comment says that nothing goes to the energizer until a write. `showAdvOptions` lets the advanced dialog store into the same model and returns. Neither touches `lblExchange`, and the comment in `showExchange` says that its text stays until the next read or write. A green "Configuration read from energizer" can therefore sit beside values that the energizer has never held.

The label is the right place for the correction, because it is what misleads. A message box would interrupt a deliberate click and would block any test that calls `baInit`. Changing the window title would mix this with whatever else sets the title. `showExchange` already sets the style, the text and the tooltip together, so I reuse it with `ok` true: nothing has failed, there is only a step left to do.

For the advanced options I want a count, and `configChanges` gives one when it compares the block before and after `dlg.updateRecord()`. The copy has to be taken after `exec` returns, because a block may arrive while that dialog is open and its differences must not be counted as the installer's. If the count is zero, the label stays as it is. For the defaults I leave the count out. The model's block does not hold edits that are still only in the widgets, so a number taken from it could disagree with what the installer saw change.

A message must not hide progress. If the label is showing a read or write under way, that text should stay and the outcome should follow it. `m_transfer.busy()` alone is not the right test, because a push started elsewhere also uses the transfer, and this dialog does not show that push. So while the push is busy I go by `m_pushing`, and otherwise by the transfer. A foreign push then does not suppress the message, while this dialog's own push does. The cost is that defaults loaded during such an exchange get no message of their own, which I accept because the label is then about the exchange.

The message can also go stale. If another block replaces the model's, "Default configuration loaded" is no longer true, and a foreign push brings no text here that would overwrite it. The `changed` handler already runs for such replacements and skips the dialog's own stores through `m_storing`, so it is the natural place to clear the message. It must clear only this kind of message, though, since an exchange result should survive a model change. I mark the label with a dynamic property, which needs no new member in the class. `showExchange` resets the property for every text, and the two actions set it afterwards. The comment about how long a text stays has to mention this exception.

The order works out in `baInit`. `setBlock` runs the handler first, which may clear an earlier message, and the new one is shown after that. In `showAdvOptions` the store happens under `m_storing`, so the handler returns early and the label is untouched until the count is known.

Take a label that reads "Configuration read from energizer" with no exchange running. Today, loading the defaults leaves that text in place; with the change it becomes "Default configuration loaded, not yet written to the energizer". If the installer then changes two advanced options and accepts, today the label still holds the read result. With the change it reads "2 advanced option(s) changed, not yet written to the energizer", unless a translation supplies a proper plural form.

A test should pin down both messages, and that accepting the advanced dialog unchanged keeps the previous text. It should also load the defaults during a read started from this dialog and check that the progress text remains. Finally, it should replace the model's block after a message and expect an empty label, then do the same after an exchange result and expect that result to stay. I still have to check that no existing test expects the old text right after `baInit`; that is probably not the case.

@@ -48,6 +48,18 @@
         return QIntValidator::validate(input, pos);
     }
 };
+
+// Property of the exchange label, true while its text tells of values not yet written.
+const char NotWrittenNotice[] = "notWrittenNotice";
+
+// Whether the exchange label is telling of a read or write under way. A push started elsewhere
+// is not shown there, so it does not count, nor does its use of transfer.
+bool exchangeShown(const ConfigTransfer& transfer, const ConfigPush* push, bool ownPush)
+{
+    if (push && push->busy())
+        return ownPush;
+    return transfer.busy();
+}
 
 } // namespace
 
@@ -146,8 +158,12 @@
     connect(&m_model, &ConfigModel::changed, this, [this] {
         // Skipped while updateRecord or showAdvOptions stores, since the widgets already hold what
         // was stored.
-        if (!m_storing)
-            updateUi();
+        if (m_storing)
+            return;
+        updateUi();
+        // The notice was about the block that has just been replaced.
+        if (ui->lblExchange->property(NotWrittenNotice).toBool())
+            showExchange(QString(), true);
     });
 
     // Each validator is parented to its edit and so is deleted with it.
@@ -327,7 +343,9 @@
 
 void ConfigDlg::showExchange(const QString& text, bool ok)
 {
-    // Stays until the next read or write, so it can be read at leisure.
+    // Stays until the next read or write, so it can be read at leisure. Only a notice of values
+    // not yet written, marked by its caller after this, also goes when the block is replaced.
+    ui->lblExchange->setProperty(NotWrittenNotice, false);
     ui->lblExchange->setStyleSheet(ok ? QStringLiteral("color: #16803a; font-weight: bold;")
                                       : QStringLiteral("color: #c0392b; font-weight: bold;"));
     ui->lblExchange->setText(text);
@@ -370,14 +388,28 @@
     dlg.updateUi();
     if (dlg.exec() != QDialog::Accepted)
         return;
+    // Taken after exec, since another block may arrive while the advanced dialog is open.
+    const ConfigBlock before = m_model.block();
     // Its parameters have no widgets here; edits not yet stored stay shown.
     m_storing = true;
     dlg.updateRecord();
     m_storing = false;
+
+    // Options accepted unchanged leave the label alone, and so does an exchange shown there.
+    const int changed = static_cast<int>(configChanges(before, m_model.block()).size());
+    if (changed == 0 || exchangeShown(m_transfer, m_push, m_pushing))
+        return;
+    showExchange(tr("%n advanced option(s) changed, not yet written to the energizer", nullptr, changed), true);
+    ui->lblExchange->setProperty(NotWrittenNotice, true);
 }
 
 void ConfigDlg::baInit()
 {
     // Replaces the whole block in the model; nothing goes to the energizer until a write.
     m_model.setBlock(defaultConfigBlock());
-}
+    // The progress of an exchange shown in the label is not overwritten.
+    if (exchangeShown(m_transfer, m_push, m_pushing))
+        return;
+    showExchange(tr("Default configuration loaded, not yet written to the energizer"), true);
+    ui->lblExchange->setProperty(NotWrittenNotice, true);
+}
